A status text that is too large even at the smallest font is cut without any sign of it. A single centred line loses letters at both ends, so a barcode or prompt can look complete when it is not. A wrapped notice loses its last lines in the same silent way. When a single line is too wide, or wrapped lines are too high, the control should show the beginning of the text and end it with an ellipsis, so the operator knows that there is more. Texts that fit must look as they do now, and text() must still return everything that was set.

fittedFont() shrinks a copy of the font while its pixel size is above app::kSmallestFontPixels, which is 8. Once the size reaches 8 the loop ends, whether or not the text fits by then. paintEvent() then measures text_ with that font and draws all of it into textRect. No code there shortens a text that is still too large, so the excess is simply cut off at the edge of the rectangle.

How it is cut depends on the mode. A single line is normally centred, so an overlong one loses letters on the left and on the right, and what remains looks like an ordinary text. The slot panel puts barcodes into such a control, and a barcode without its first characters is misleading rather than merely short. For wrapped lines, top becomes negative, textRect becomes the whole client area, and the lines at the end are lost below the bottom edge.

For a single line, suppose each letter is 5 pixels wide at the smallest size, the control is 100 pixels wide and the text has 30 letters. The text needs 150 pixels, so centring pushes 25 pixels out on each side and five letters disappear at each end. With the new code the line becomes its first 19 letters plus the ellipsis, which together take the 100 pixels available. The operator sees where the text starts and that it goes on.

For wrapped lines, suppose a line is 9 pixels high, the control is 40 pixels high and the text wraps into six lines. The measured height is 54, so top is (40 - 54) / 2 = -7 and drawing starts at the top edge, with four whole lines and a sliver of the fifth visible. With the new code the text is shortened to four lines that end in the ellipsis. Their height is 36, so top becomes 2 and the block is centred like any other text that fits.

I considered lowering the font floor, but letters below 8 pixels are hard to read, and any floor can still be exceeded by a longer text. Shortening the text in setText() would be worse: the right length depends on the control's size and font at the moment of painting, and text() would no longer return what the caller passed. So the shortening belongs in paintEvent(), on a local string, and text_ stays whole. A larger control then shows more of the text at its next painting, without anyone setting it again.

QFontMetrics::elidedText() does the job for a single line, but it works on one line and does not know about wrapping. A text in the unwrapped mode may still contain line breaks, because no single-line flag is passed to drawText(). I therefore elide each line separately and join them again, so one overlong line does not take the lines after it away.

For wrapped text I look for the longest beginning that, together with the ellipsis, is no higher than the control. A longer beginning does not normally need fewer lines, so a binary search is suitable: a notice of 500 characters takes about nine measurements instead of hundreds. Each candidate is measured exactly as it would be drawn, with trailing whitespace dropped and no surrogate pair split before the ellipsis. This search runs only when the whole text is too high, so a wrapped text that fits costs one extra measurement per painting.

Two wrapped cases need care. If the control is lower than one line, even the ellipsis alone does not fit, and replacing the text with it would show less than today. In that case the text stays as it is and is drawn from the top, as now. The other case is a single word wider than the control: I judge wrapped text by height only, because shortening at that word would also discard the readable lines that follow it. Such a word is still cut at the right edge, as it is today.

Nothing should change for a text that fits, because the helper then returns the string it was given, and the rectangle, alignment and pen are computed as before. fittedFont() gets only a comment, so the existing checks that expect app::kSmallestFontPixels for an overlong text and 36 for "PASS" are unaffected. Neither drawText() nor elidedText() is given a mnemonic flag, so "&" is still drawn as it is.

A test should render a control that is too narrow for its text and check that the picture equals one whose text is set to the elided string directly, at the same font. A second test should do the same for a wrapped text that is too high, and check that nothing is drawn in a partial line at the bottom. Both should also check that text() returns the full string. A control lower than one line deserves its own case, since there the beginning of the text must still be drawn instead of a lone ellipsis.

@@ -2,7 +2,8 @@
  * Keeps a text with its font, colours and alignment, and paints them without help from a style.
  * Setters pass their change to change(), which stores it and repaints on the window thread, so
  * painting never meets a half-made change. paintEvent() takes its font from fittedFont(), which
- * measures the text against the control's present size.
+ * measures the text against the control's present size. A text that is too large even in the
+ * smallest font is drawn shortened, with an ellipsis at its end; text_ itself stays whole.
  */
 #include "gui/status_text_control.h"
 
@@ -14,6 +15,52 @@
 #include "gui/window_thread.h"
 
 namespace gui {
+
+namespace {
+
+// The longest beginning of a wrapped text that, with an ellipsis after it, is no higher than
+// `client`. Expects a text that is too high as a whole.
+QString shortenedToHeight(const QFontMetrics& metrics, const QRect& client, int flags,
+                          const QString& text) {
+  const auto beginning = [&](int length) -> QString {
+    // Neither a blank nor half a surrogate pair stands before the ellipsis.
+    while (length > 0 &&
+           (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+      --length;
+    }
+    return text.left(length) + QStringLiteral("\u2026");
+  };
+  const auto fits = [&](const QString& candidate) {
+    return metrics.boundingRect(client, flags, candidate).height() <= client.height();
+  };
+  // In a control lower than one line, the cut text says more than a lone ellipsis.
+  if (!fits(beginning(0))) return text;
+  int fitting = 0;
+  int tooLong = static_cast<int>(text.size());
+  while (tooLong - fitting > 1) {
+    const int middle = fitting + (tooLong - fitting) / 2;
+    (fits(beginning(middle)) ? fitting : tooLong) = middle;
+  }
+  return beginning(fitting);
+}
+
+// The text as it is drawn: whole where it fits `client`, otherwise shortened with an ellipsis.
+QString shownText(const QFontMetrics& metrics, const QRect& client, int flags,
+                  const QString& text) {
+  const QRect needed = metrics.boundingRect(client, flags, text);
+  if (flags & Qt::TextWordWrap) {
+    // Judged by height only: shortening at an overlong word would lose the lines after it.
+    if (needed.height() <= client.height()) return text;
+    return shortenedToHeight(metrics, client, flags, text);
+  }
+  if (needed.width() <= client.width()) return text;
+  // elidedText() knows single lines only, and the text may hold line breaks.
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, client.width());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QFont statusFont(int pixels) {
   QFont font;
@@ -70,7 +117,8 @@
   // Shrinks a copy: font_ keeps the size that was set, so a shorter text or a larger control gets
   // it back.
   QFont font = font_;
-  // A clipped prompt or verdict says less than a smaller one.
+  // A shortened prompt or verdict says less than a smaller one, so paintEvent() shortens only what
+  // is still too large in the font found here.
   while (font.pixelSize() > app::kSmallestFontPixels) {
     const QRect needed = QFontMetrics(font).boundingRect(client, Qt::AlignLeft | wrap, text_);
     // A single line has to fit in width only; wrapped lines also have to fit in height, as
@@ -90,8 +138,9 @@
   painter.setFont(font);
   const QFontMetrics metrics(font);
   const int wrap = wordWrap_ ? Qt::TextWordWrap : 0;
-  const QRect measured =
-      metrics.boundingRect(client, Qt::AlignLeft | Qt::TextDontClip | wrap, text_);
+  const int flags = Qt::AlignLeft | Qt::TextDontClip | wrap;
+  const QString shown = shownText(metrics, client, flags, text_);
+  const QRect measured = metrics.boundingRect(client, flags, shown);
   // Centred vertically by hand; a control lower than its text draws from its top.
   int top = (client.bottom() + 1 - measured.height() - client.top()) / 2;
   // In a control 40 pixels high, a text measured at 18 starts at (40 - 18) / 2 = 11.
@@ -99,7 +148,7 @@
   if (top < 0) textRect = QRect(0, 0, client.width(), client.height());
   painter.setPen(textColour_);
   // No mnemonic flag: "&" is drawn as it is.
-  painter.drawText(textRect, static_cast<int>(alignment_ | Qt::AlignTop) | wrap, text_);
+  painter.drawText(textRect, static_cast<int>(alignment_ | Qt::AlignTop) | wrap, shown);
 }
 
 }  // namespace gui
